When the system cannot say whether the spool file is there, for example because its folder is unreadable, the contact edit spool acts as if no edits were kept. Report that as an error, so that kept edits are not overlooked. A missing file must still mean none.

Count and ChangeKeptAdd both call std::filesystem::exists with an error_code and then ignore ec. That overload returns false in two different situations: the file is missing, or the lookup itself failed. Count turns both into 0L and ChangeKeptAdd turns both into false, so a failed lookup is presented as a definite answer that nothing is kept.

The wrong answer matters to callers. PhoneBinding evaluates Count().value_or(1) > 0, so it already treats a failed count as edits that may still be waiting, but this failure never reaches it as an error. In ChangeKeptAdd, false means that there is no spooled add for the contact. A delete of a contact added at this desk probably relies on that answer and succeeds without removing the add, which could then still reach the server later.

I make Count check ec first and return an Io status with the system's message, since ErrorCode::Io stands for the operating system refusing a read or write. ChangeKeptAdd can then ask Count instead of doing its own lookup: it passes an error on and returns false for a count of 0. The alternative is to repeat the ec check in ChangeKeptAdd, but then two copies of the same distinction have to stay in step. The price is one more opening of the spool before the filter runs, which is small for a single user action. Anything else that starts from Count probably reports the failure too, and that is what I want.

Take a spool path inside a folder that the process may not search. exists returns false and sets ec to permission denied; today Count gives 0 and ChangeKeptAdd gives false, while afterwards both give an Io error. For a path that simply does not exist, ec stays clear, so the results remain 0 and false and Count still creates no file. A test should pin down both cases. A symbolic link that points to itself is a convenient failing path, because it does not depend on the rights of the user running the test.

@@ -162,8 +162,12 @@
 // true once it is changed.
 storage::Result<bool> ContactEditSpool::ChangeKeptAdd(const std::string& table, long long copyId,
                                                       const ContactRecord* contact) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec))
+    // Count tells a missing or empty spool (0) from one that cannot be looked at (an error). In
+    // the second case the add may still be kept, so the error is returned.
+    auto count = Count();
+    if (!count.ok())
+        return count.status();
+    if (count.value() == 0)
         return false;
     storage::RecordSet spool(Schema());
     Status s = Open(spool);
@@ -204,10 +208,15 @@
     return spool.Open(file_);
 }
 
-// With no spool file, the count is 0 and no file is created.
+// With no spool file, the count is 0 and no file is created. When the system cannot tell whether
+// the file is there, the result is an error, since edits may still be kept in it.
 storage::Result<long> ContactEditSpool::Count() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec))
+    const bool exists = std::filesystem::exists(file_, ec);
+    // A missing file leaves ec clear.
+    if (ec)
+        return Status(storage::ErrorCode::Io, "looking for the contact edits: " + ec.message());
+    if (!exists)
         return 0L;
     storage::RecordSet spool(Schema());
     Status s = Open(spool);
